The drag test for a release without a press hardly checks that the release does nothing. Its first stray release would pass even if it panned, because it happens at the default start point. After the last stray release no state is checked. We want both releases to prove that view and scroll bars stay untouched, and the click in place to confirm both bars, so such regressions fail.

The test calls `endDrag` on a fresh `DragState` and expects false, then checks only that `viewCenterX` is still 2020. The release point is (0, 0), and a default `DragState` also starts at (0, 0). If `endDrag` wrongly panned before returning false, the travel would be zero and the centre would stay at 2020. The check therefore cannot catch the fault it is there for. The last call, after the click has ended its drag, has no check on the state at all.

The bars are a second blind spot. The test writes 2020 and 1180 into the centre by hand after `zoomIn`, so the bars still stand in the middle, at position 32. A stray release that set the bars from the view would move them to 35 and 37, and at present nobody would notice. Similarly, the comment after the click says that the bars are set all the same, yet only the horizontal one is checked.

I move the first stray release to (40, 30). The picture follows the mouse, so a wrong pan would now take the centre from (2020, 1180) to (1980, 1150), where the old point gave (2020, 1180) again. The last release can stay at (0, 0), because the preceding press was at (300, 200): a pan from that start point would give (2320, 1380). Both results lie inside the valid range of centres at level 2, so clamping could not hide them.

For the comparison I take copies of the view and the bars before each stray release and compare them afterwards in a small helper, `expectUnchanged`. Repeating single `EXPECT_EQ` lines for the centre would be shorter, but it would leave the size, the level and the bars open again, and those are what a misplaced update would touch. `ViewState` and `ScrollInfo` have no equality operator, and giving them one only for a test would mean changing their headers, so the helper goes through the fields. It covers the level, centre and size, and for each bar the range, page and position. The existing check for 2020 stays, since it also pins the value itself.

Comparing copies proves little if the bars already match the centre, so I assert first that both stand at 32. That keeps the setup honest if someone later changes how the test prepares its state. For the click in place I also expect the vertical bar at 37: with a view height of 1080 a position is 1080 / 63 = 17 frame pixels, and (1180 - 540) / 17 truncates to 37. The horizontal 35 follows in the same way from 1920 / 63 = 30 and (2020 - 960) / 30. The contract of `endDrag` is that nothing is done when no drag was on, so these expectations should hold for the program as it is, and only the test has to change.

@@ -21,6 +21,24 @@
 // The view state right after the first frame: whole frame, centred.
 ViewState wholeFrame(int width, int height) {
   return ViewState{1, width / 2, height / 2, width, height};
+}
+
+// The view and both bars still hold exactly what they held before.
+void expectUnchanged(const ViewState& view, const ViewState& viewBefore, const Bars& bars,
+                     const Bars& barsBefore) {
+  EXPECT_EQ(view.zoomLevel, viewBefore.zoomLevel);
+  EXPECT_EQ(view.viewCenterX, viewBefore.viewCenterX);
+  EXPECT_EQ(view.viewCenterY, viewBefore.viewCenterY);
+  EXPECT_EQ(view.viewWidth, viewBefore.viewWidth);
+  EXPECT_EQ(view.viewHeight, viewBefore.viewHeight);
+  for (ScrollBarModel Bars::*bar : {&Bars::horizontal, &Bars::vertical}) {
+    const ScrollInfo& info = (bars.*bar).info();
+    const ScrollInfo& infoBefore = (barsBefore.*bar).info();
+    EXPECT_EQ(info.nMin, infoBefore.nMin);
+    EXPECT_EQ(info.nMax, infoBefore.nMax);
+    EXPECT_EQ(info.nPage, infoBefore.nPage);
+    EXPECT_EQ(info.nPos, infoBefore.nPos);
+  }
 }
 
 }  // namespace
@@ -200,8 +218,15 @@
   view.viewCenterY = 1180;
   DragState drag;
 
-  EXPECT_FALSE(endDrag(drag, 0, 0, view, bars.horizontal, bars.vertical));
+  // The bars do not know the new centre yet, so setting them would show. The
+  // release is away from the default start point 0, 0, so a pan would too.
+  ASSERT_EQ(bars.horizontal.info().nPos, 32);
+  ASSERT_EQ(bars.vertical.info().nPos, 32);
+  const ViewState viewBefore = view;
+  const Bars barsBefore = bars;
+  EXPECT_FALSE(endDrag(drag, 40, 30, view, bars.horizontal, bars.vertical));
   EXPECT_EQ(view.viewCenterX, 2020);
+  expectUnchanged(view, viewBefore, bars, barsBefore);
 
   // Pressed and released outside (never seen), then clicked in place: the
   // second press replaces the start point, so the click pans by nothing.
@@ -211,7 +236,13 @@
   EXPECT_EQ(view.viewCenterX, 2020);
   EXPECT_EQ(view.viewCenterY, 1180);
   EXPECT_EQ(bars.horizontal.info().nPos, 35);  // the bars are set all the same
+  EXPECT_EQ(bars.vertical.info().nPos, 37);
+
+  // The click ended its drag: one more release must not pan from 300, 200.
+  const ViewState viewAfterClick = view;
+  const Bars barsAfterClick = bars;
   EXPECT_FALSE(endDrag(drag, 0, 0, view, bars.horizontal, bars.vertical));
+  expectUnchanged(view, viewAfterClick, bars, barsAfterClick);
 }
 
 TEST(ZoomPan, LineStepsStopAtTheEndsAndOtherCodesChangeNothing) {
